When the measured open loop has more points than the design grid, the gain and phase charts show only its first points, as many as the grid has, and silently drop the rest. On a coarse specified grid this hides the upper end of the measurement, where a user may want to compare the loop with the PID and filters. Both charts should show all measured points that were read, up to the file's `resoCount`, however few points the design grid has. The charts may then have more rows than grid points. The computed series must stay as they are.

`FillDesignCharts` puts two kinds of data into each chart. Series 1 to 6 come from `DesignCurves` and have one value per design grid point. Series 7, when `drawMeasured` is set, comes from a `Characteristic`, which has its own frequency column, its own number of points and its own `resoCount`. Nothing ties the length of the second to the length of the first.

The present code nevertheless treats the grid as the limit for both. It passes `n`, the number of grid points, to both `PrepareChart` calls as the row count. It then computes `m` as the minimum of `n`, `measured->Points()` and `measured->resoCount`, and writes only `m` measured points. The comment above `m` says so: rows past the count, the points read or the grid stay unset. The first two limits are right, because there is no valid data beyond them. The third limit discards data that was read successfully.

Take a design grid of 100 points, which is the default `division` in `PidDesignValues`, and a measured loop of 400 points with a `resoCount` of 400. Today `m` is the minimum of 100, 400 and 400, so 100 points are drawn and 300 are lost. If the measurement runs from 1 Hz to 400 Hz in 1 Hz steps, the overlay stops at 100 Hz, and nothing on the chart says that the measurement went further. A user could easily take that for the end of the measurement.

The limit by `n` is there for a reason, so I cannot simply take it out of the minimum. The charts have only `n` rows, and `ChartModel::SetPoint` returns false and sets nothing for a row outside them. `SetGridPoint` discards that result, so the extra points would vanish just as silently as before. The row count has to grow together with the point count.

So I determine the number of measured points first, and then give both charts the larger of that number and `n` as their rows. In the example this gives 400 rows. Rows 1 to 100 hold the computed series and the first 100 measured points, and rows 101 to 400 hold series 7 alone. Each chart point carries its own x value, so a row does not have to stand for one common frequency. The present code already relies on this, since it writes `measured->frequency[i]` beside `c.frequency[i]` in the same row.

I considered two other ways. Interpolating the measured loop onto the design grid would keep one row per grid point, but it would show values that nobody measured and could smooth away a narrow resonance. Thinning the measurement to `n` points has the same weakness in a milder form. The chart model already supports separate x values and unset cells, so extending the rows is both simpler and more faithful to the files.

The point count now decides the size of the charts as well as the length of the overlay loop, so I want it worked out in one place, before the charts are prepared. `MeasuredPointCount` does that. It returns 0 when `drawMeasured` is off or `measured` is null, and otherwise the smaller of the points read and `resoCount`. A negative `resoCount` also becomes 0. That matches today's result, where the loop simply does not run. `FillMeasuredSeries` then writes that many points, and it is called only when the count is above 0, so the pointer is never dereferenced when it is null.

Cases where the measurement is not longer than the grid must come out as they do now. With 400 grid points, 350 points read and a `resoCount` of 300, the present code gives 300 measured points in 400 rows. The new code gives a count of 300 and the maximum of 400 and 300, so the rows and the cells are the same. With `drawMeasured` off the count is 0, the charts have `n` rows, and series 7 is still filled from the computed zeros by the grid loop. With `drawMeasured` on and a null `measured`, series 7 stays unset, also as today.

An empty design grid changes in a useful way. Today `n` is 0, so `m` is 0 and a measured loop that was read is not shown at all. With the new row count, 5 measured points give 5 rows that hold series 7 and nothing else. I think that is the right result, because the user asked for the measurement and it is available.

The loop over the computed series still has to stop at `n`, because the vectors in `c` have only that many entries. The rows past the grid therefore stay unset for series 1 to 6, and I say so above the loop. I also rename `SetGridPoint` to `SetChartPoint`, because some of its points now lie past the design grid, and the word "grid" in its comment could then mean either the design grid or the chart's own cells. The comments that describe the measured loop need to say that it has its own frequencies and point count.

One effect reaches outside this function. `Rows()` can now be larger than the number of grid points when the measurement is the longer one. Readers of the charts already have to accept unset cells, since series 7 can end before the grid does today. Any code that takes `Rows()` for the size of the design grid still has to be checked. It is probably safer for such code to use the size of `DesignCurves::frequency`.

A test should use a grid of 3 points and a measured loop of 5 points with a `resoCount` of 5. It should expect 5 rows in both charts, series 7 set in row 5 with the fifth measured frequency, and series 1 unset in row 4. Setting `resoCount` to 4 should leave row 5 out of the charts. A measured loop of 2 points should keep 3 rows with series 7 unset in row 3, and a run with `drawMeasured` off should keep 3 rows with zeros in series 7.

@@ -4,7 +4,9 @@
  * ComputeDesignCurves decides which series are active, evaluates the PID biquad on the grid, adds
  * the delay phases and sums plant, PID and filters into the predicted open loop. FillDesignCharts
  * then writes the series into 1-based chart rows and series and overlays the measured open loop
- * from its files. The curves must be computed before the charts are filled.
+ * from its files. The measured loop has its own frequencies and its own number of points, so the
+ * charts get as many rows as the longer of the two needs. The curves must be computed before the
+ * charts are filled.
  */
 #include "design/frequency_response.h"
 
@@ -16,7 +18,8 @@
 namespace kestrin {
 namespace {
 
-// Series 7 (0-based 6): the measured open loop, read from its files rather than computed.
+// Series 7 (0-based 6): the measured open loop, read from its files rather than computed, on the
+// frequencies of those files rather than on the design grid.
 constexpr int kMeasured = 6;
 
 // Legend names of the seven series; the two the design never computes stay at 0 and, unnamed, out of
@@ -32,9 +35,29 @@
     chart.SetSeriesNames(names);
 }
 
-// A point of a chart PrepareChart sized for it: inside the grid, so SetPoint never refuses it.
-void SetGridPoint(ChartModel& chart, int row, int series, double x, double y) {
+// A point of a chart PrepareChart sized for it: inside the chart's rows, so SetPoint never refuses it.
+void SetChartPoint(ChartModel& chart, int row, int series, double x, double y) {
     (void)chart.SetPoint(row, series, x, y);
+}
+
+// How many points of the measured open loop the charts show: none unless it is drawn and was read,
+// else the points read, but at most resoCount of them. The design grid does not limit them.
+int MeasuredPointCount(const PidDesignValues& v, const Characteristic* measured) {
+    if (!v.drawMeasured || !measured) return 0;
+    // For example, with 350 points read and a resoCount of 300, only the first 300 are shown. A
+    // negative resoCount shows none.
+    return std::max(0, std::min(static_cast<int>(measured->Points()), measured->resoCount));
+}
+
+// Writes the first `points` points of the measured open loop into series 7 of both charts, each at
+// its own frequency. The charts must have at least that many rows.
+void FillMeasuredSeries(const Characteristic& measured, int points, ChartModel& gainChart,
+                        ChartModel& phaseChart) {
+    for (int i = 0; i < points; ++i) {
+        const float f = measured.frequency[i];
+        SetChartPoint(gainChart, i + 1, kMeasured + 1, f, measured.gainDb[i]);
+        SetChartPoint(phaseChart, i + 1, kMeasured + 1, f, measured.phaseDeg[i]);
+    }
 }
 
 }  // namespace
@@ -111,28 +134,26 @@
 void FillDesignCharts(const DesignCurves& c, const PidDesignValues& v, const Characteristic* measured,
                       ChartModel& gainChart, ChartModel& phaseChart) {
     const int n = static_cast<int>(c.frequency.size());
-    PrepareChart(gainChart, kGainChartTitle, kGainSeriesNames, n);
-    PrepareChart(phaseChart, kPhaseChartTitle, kPhaseSeriesNames, n);
+    const int m = MeasuredPointCount(v, measured);
+    // The measured open loop can have more points than the design grid, so the longer of the two
+    // decides the rows. For example, 100 grid points and 400 measured points give 400 rows.
+    const int rows = std::max(n, m);
+    PrepareChart(gainChart, kGainChartTitle, kGainSeriesNames, rows);
+    PrepareChart(phaseChart, kPhaseChartTitle, kPhaseSeriesNames, rows);
     phaseChart.SetValueRange(-180, 180, 2, 6);
+    // The computed series end with the design grid. In the rows past it they stay unset.
     for (int i = 0; i < n; ++i) {
         for (int s = 0; s < kCharacteristicSeries; ++s) {
             // With the measured open loop drawn, series 7 gets only the measured points below.
             if (s == kMeasured && v.drawMeasured) continue;
             // Chart rows and series are 1-based: grid point i goes to row i + 1, and series s goes
             // to s + 1.
-            SetGridPoint(gainChart, i + 1, s + 1, c.frequency[i], c.gain[s][i]);
-            SetGridPoint(phaseChart, i + 1, s + 1, c.frequency[i], c.phase[s][i]);
+            SetChartPoint(gainChart, i + 1, s + 1, c.frequency[i], c.gain[s][i]);
+            SetChartPoint(phaseChart, i + 1, s + 1, c.frequency[i], c.phase[s][i]);
         }
     }
-    if (!v.drawMeasured || !measured) return;
-    // Rows past the count, the points read or the grid stay unset.
-    const int m = std::min({n, static_cast<int>(measured->Points()), measured->resoCount});
-    for (int i = 0; i < m; ++i) {
-        // For example, with 400 grid points, 350 points read and a resoCount of 300, only the
-        // first 300 rows get series 7.
-        SetGridPoint(gainChart, i + 1, kMeasured + 1, measured->frequency[i], measured->gainDb[i]);
-        SetGridPoint(phaseChart, i + 1, kMeasured + 1, measured->frequency[i], measured->phaseDeg[i]);
-    }
+    // With the measured open loop drawn, series 7 stays unset in the rows past its m points.
+    if (m > 0) FillMeasuredSeries(*measured, m, gainChart, phaseChart);
 }
 
 }  // namespace kestrin
